In the shipment summary's draw, the steps that start a page are written out three times and the overflow check twice. Whether a page is still fresh is also tracked in two ways, by a flag and by currentY. These copies can drift apart and break pagination. Each rule should be stated once, with the printed pages and the requests for new pages exactly as today.

ShipmentSummary::draw asks nextPage for a surface in three situations: at the start, when a product line does not fit, and when the total does not fit. Each time it sets the font size to BodyPoints and currentY to 0. Both overflow branches also share one condition: the page already holds lines, and fits rejects the needed height. Anyone who changes how a page is started has to find all three copies, and a missed one would only show up on a report long enough to overflow.

The flag pageHasLines adds a second problem, because it repeats what currentY already says. A page starts at 0, and the header check relies on exactly that value. After a product line, currentY has moved down by at least GapAroundLine, so it is above 0 whenever pageHasLines is true. The total's branch does not even reset the flag, which is harmless only because nothing reads it afterwards. I therefore drop the flag and test currentY() > 0, which leaves one definition of a fresh page.

I put the shared steps into two local lambdas. openPage fetches and prepares a surface, and makeRoom calls it when a used page cannot take a given height. A free function would need both nextPage and the page pointer passed in, and it would have to hand the replacement page back, whereas a lambda simply captures them. Keeping the flag and dropping the currentY check would also work, but then the header decision would depend on a variable that has to be maintained beside the position. The product loop and the total still compute their own heights, since a line needs two gaps around its text and the total needs GapBeforeTotal above it.

The order of calls matters. The height passed to makeRoom is measured on the current page before any replacement, as lineHeight is today. The guard on currentY also has to stay: without it, a surface too short for a single line would request another page before its first header. With no products, the position is 0 and pageHasLines is false, so the total stays on the first page today. Under the new condition 0 > 0 is false, so the result is the same. If the position is 15000 after some lines and fits returns false for the next height, the present code sees the flag set and asks for a page. The new code sees 15000 > 0 and does so too, and the position is 0 again before the header check.

The callers of draw, including the bench and the tests, pass a callback returning a PrinterSurface reference, and that signature does not change. Tests should pin down the number of callback calls for an empty list, for a list that overflows in the middle, and for one where only the total overflows. They should also check that a continued product page gets its header again, while a page opened just for the total does not.

@@ -86,23 +86,24 @@
 
 void ShipmentSummary::draw(const std::function<PrinterSurface &()> &nextPage) const
 {
-    PrinterSurface *page = &nextPage();
-    page->setFontSize(BodyPoints);
-    // A currentY of 0 is what marks the page as fresh for the header check below.
-    page->setCurrentY(0);
-    bool pageHasLines = false;
+    PrinterSurface *page = nullptr;
+    // A currentY of 0 is what marks a page as fresh, for makeRoom and for the header check below.
+    const auto openPage = [&] {
+        page = &nextPage();
+        page->setFontSize(BodyPoints);
+        page->setCurrentY(0);
+    };
+    // A page already holding lines hands the rest to a fresh one when `height` no longer fits, so
+    // no line is printed past the paper's end.
+    const auto makeRoom = [&](qreal height) {
+        if (page->currentY() > 0 && !fits(*page, height))
+            openPage();
+    };
+    openPage();
 
     for (const ProductTotal &row : m_rows) {
         // A product line takes its text height plus a gap of 30 above and 30 below.
-        const qreal lineHeight = 2 * GapAroundLine + page->textHeight();
-        // A page already holding lines hands the rest to a fresh one, so no
-        // line is printed past the paper's end.
-        if (pageHasLines && !fits(*page, lineHeight)) {
-            page = &nextPage();
-            page->setFontSize(BodyPoints);
-            page->setCurrentY(0);
-            pageHasLines = false;
-        }
+        makeRoom(2 * GapAroundLine + page->textHeight());
         // The header is printed only here, in the row loop, so a page opened just for the total
         // has no header.
         if (page->currentY() == 0)
@@ -118,15 +119,10 @@
         page->print(quantity);
         page->setCurrentY(page->currentY() + GapAroundLine);
         rule(*page);
-        pageHasLines = true;
     }
 
     // If the total and its gap do not fit below the last line, the total goes on a new page.
-    if (pageHasLines && !fits(*page, GapBeforeTotal + page->textHeight())) {
-        page = &nextPage();
-        page->setFontSize(BodyPoints);
-        page->setCurrentY(0);
-    }
+    makeRoom(GapBeforeTotal + page->textHeight());
     page->setCurrentY(page->currentY() + GapBeforeTotal);
     page->setCurrentX(LeftMargin);
     page->print(m_totalCaption);
